The bank IMA decoder has separate code for each block layout. The contiguous and stereo word layouts each pick nibbles in their own way, and the 2-byte interleaved layout first copies every channel's block into a scratch buffer. The layouts also disagree on damage. If a later channel of a 2-byte interleaved group has a step index above 88, decodeBankImaGroup returns FMOD_ERR_FILE_BAD after the earlier channels are already in dst. The layouts should share one decoding path without the scratch copy, and a rejected bank group should leave dst untouched. Samples decoded from valid data must stay identical.

The three block layouts are handled by three pieces of code that do the same job. decodeIMAADPCM computes a code position from the sample number and takes the nibble from a contiguous run. decodeIMAADPCMStereo works in rounds of up to 8 codes per channel and takes nibbles from 4-byte words. decodeBankImaGroup handles the 2-byte interleaved layout by copying each channel into a 36-byte scratch block and then calling decodeIMAADPCM. The nibble order is therefore written out twice, and the interleaved layout pays for a copy that only rearranges bytes.

There is also a difference in behaviour. The stereo word decoder reads both headers before it writes the first sample of a group, so a bad header in either channel leaves that group's output alone. The interleaved path checks one channel at a time inside its loop. By the time it finds a bad header in channel 1, channel 0 has already been written to dst.

A concrete case is a stereo group in 2-byte units whose first bytes are 00 80 for the left sample. The right channel's step index is that channel's byte 2, which lies at group offset 6. Suppose it holds 89. Today the left channel is gathered and decoded, so dst[0] becomes -32768 and the other 63 left samples follow. Only then does the right block fail, and the call returns FMOD_ERR_FILE_BAD with a half-filled buffer. With the new order the call returns the same result and writes nothing.

The layouts turn out to be one layout with different parameters. In the word layout the left header is at offset 0, the right header at offset 4, and the code words alternate from offset 8. Each header is exactly 4 bytes long, so it is simply the channel's first 4-byte unit, and a channel's units start 8 bytes apart throughout the group. In the 2-byte layout a channel's units start 2 * channels bytes apart, and its header covers two of them. A contiguous block is the same arrangement with no gap between units.

So I describe a channel by where its first byte lies, how long a unit is and how far apart the units start. UnitReader walks the channel's bytes in order from those values. readBlockHeader takes its 4 bytes through the reader, which leaves the reader standing at the first code byte whatever the layout is. After that, decodeSamples needs to know nothing about layouts.

An alternative is to keep the gather step and use it for the word layout too. That would also give one decoding loop, but it would add a copy to a path that has none today. Another is to compute each byte's offset from its index with a division and a remainder. That is short, but it does the arithmetic again for every byte of a strictly sequential walk. A small reader with a countdown is nearly as short and only crosses a gap at the end of a unit.

The reader has one detail that matters. If it moved over the gap right after the last byte of a unit, the last channel's pointer would end up well beyond the group after its final byte, even though nothing is read from there. I therefore cross the gap only when another byte is requested. The pointer then stops at most one past the end of the data.

The nibble order has to stay exactly as it is. At present sample k uses code k - 1, and even code numbers take the low nibble. This means an odd k starts a new byte with its low nibble, and the following even k takes the high nibble of the same byte. For a code byte 0x5A, the present lines produce code 10 and then code 5. In the new loop the byte is fetched at the odd sample and masked to 10, then shifted right by 4 at the even sample, which gives 5.

The number of bytes consumed must not grow either. For 64 samples the last k is 63, which is odd, so it fetches code byte 31 and uses only its low nibble. With the 4 header bytes this makes 36 bytes per channel, the same range as today. The fourth header byte is now read and dropped, but it belongs to the 4 bytes that the decoders already step over. A samplesPerBlock of 1 still writes just the header sample, because the loop does not run.

For the all-or-nothing check, decodeUnitGroup goes over the headers once for validation and once more while decoding. Keeping the parsed channel states between the two passes would need an array sized by the channel count, and that would mean either an invented limit or an allocation. Reading a few header bytes again is simpler and works for whatever count the caller passes. With a channel count of zero neither loop runs and the result is FMOD_OK, which is also what the present loop gives.

decodeBankImaGroup then only has to choose the unit size: 4 bytes for two channels in the stereo layout, and 2 bytes for the rest. Mono needs no branch of its own, because with one channel the units follow each other directly. The call in BankRead.cpp passes readBuffer, channels, stereoLayout and dst, and that signature does not change. For a good group it receives the same 64 interleaved frames as before.

The public decoders keep their signatures and their handling of several blocks. decodeIMAADPCM still writes the blocks that come before a bad one, and its comment about that remains true. The benchmark calls it with a stride of 36, 64 samples and an output stride of 1, and a test expects FMOD_ERR_FILE_BAD from a two-block call. Both keep working, since the header check still happens block by block. The untouched-output guarantee applies to a single group, so decodeIMAADPCMStereo also keeps earlier groups when a later one is bad.

Once the scratch block is gone, nothing here needs std::memcpy, so <cstring> no longer has a purpose. The code still uses size_t, though, so I include <cstddef> rather than rely on another header to provide it. The introductory comment also has to change, because it says that mono and 2-byte groups go through decodeIMAADPCM, which stops being true for decodeBankImaGroup.

Tests should pin two things. The first is equivalence: the same per-channel blocks, laid out as separate mono blocks, as a word group and as a 2-byte group, should decode to the same samples per channel. The code bytes should differ from unit to unit, so that a wrong stride shows up. A group of three or more channels in 2-byte units is worth including, since its gap is wider. The second is rejection: fill dst with a sentinel value, set the last channel's step index to 89, and expect FMOD_ERR_FILE_BAD with every sentinel still in place. The same group with an index of 88 should decode normally.

@@ -1,16 +1,16 @@
 // Standard IMA ADPCM with the step and index tables, over the banks' block layouts.
 #include "audio_formats/bank/ImaAdpcm.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace FMOD {
 namespace {
 
 // Turns 4-bit IMA ADPCM codes into 16-bit samples. A block's header seeds an ImaChannel with a
 // sample and a step index, and each code then moves both through kTables, which is built from the
-// two small tables here. decodeBankImaGroup picks the layout: mono and 2-byte interleaved groups
-// go through decodeIMAADPCM, stereo word groups through decodeIMAADPCMStereo. No state passes
-// between blocks, so each decodes on its own.
+// two small tables here. The layouts differ only in how a channel's bytes are spread over a group:
+// UnitReader walks those bytes, and decodeSamples is the one loop that turns codes into samples.
+// No state passes between blocks, so each decodes on its own.
 const int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -64,12 +64,72 @@
   }
 };
 
-bool readBlockHeader(const uint8_t* p, ImaChannel* ch) {
+// The unit sizes of the stereo word layout and of the 2-byte interleaved one.
+const int kWordUnitBytes = 4;
+const int kInterleaveUnitBytes = 2;
+
+// Hands out one channel's bytes in order. They lie in units of unitBytes, and gap bytes of other
+// channels separate one unit from the next.
+struct UnitReader {
+  const uint8_t* pos;
+  int unitBytes;
+  int gap;
+  int left;
+  UnitReader(const uint8_t* first, int unit, int stride)
+      : pos(first), unitBytes(unit), gap(stride - unit), left(unit) {}
+  int next() {
+    // Crossed only when another byte is wanted, so pos never moves beyond the end of the data.
+    if (left == 0) {
+      pos += gap;
+      left = unitBytes;
+    }
+    --left;
+    return *pos++;
+  }
+};
+
+// Takes the 4 header bytes, which leaves the reader at the first code byte.
+bool readBlockHeader(UnitReader* in, ImaChannel* ch) {
+  int low = in->next();
+  int high = in->next();
   // Low byte first, with the cast restoring the sign: bytes 00 80 give -32768.
-  ch->sample = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-  ch->index = p[2];
+  ch->sample = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  ch->index = in->next();
+  in->next();  // the fourth byte is not used
   // The table lookups have no check of their own, so a block that fails here must not be decoded.
   return ch->index <= static_cast<int>(IMA_MAX_STEP_INDEX);
+}
+
+// Writes the header's sample and then one per code; in must stand at the first code byte.
+void decodeSamples(UnitReader in, ImaChannel ch, int samplesPerBlock, int16_t* out, int outputStride) {
+  out[0] = static_cast<int16_t>(ch.sample);
+  int codes = 0;
+  for (int k = 1; k < samplesPerBlock; ++k) {
+    // Sample 0 came from the header, so odd samples take the low nibble of a new byte and even ones
+    // its high nibble. A 64-sample block thus uses 63 of its 64 codes.
+    codes = (k & 1) ? in.next() : codes >> 4;
+    ch.step(codes & 0xF);
+    out[static_cast<size_t>(k) * outputStride] = static_cast<int16_t>(ch.sample);
+  }
+}
+
+// One block per channel, interleaved in units of unitBytes, into interleaved frames.
+FMOD_RESULT decodeUnitGroup(const uint8_t* group, int channels, int unitBytes, int samplesPerBlock,
+                            int16_t* dst) {
+  const int unitStride = channels * unitBytes;
+  // All headers are checked before anything is written, so a bad group leaves dst as it was.
+  for (int c = 0; c < channels; ++c) {
+    UnitReader in(group + c * unitBytes, unitBytes, unitStride);
+    ImaChannel ch;
+    if (!readBlockHeader(&in, &ch)) return FMOD_ERR_FILE_BAD;
+  }
+  for (int c = 0; c < channels; ++c) {
+    UnitReader in(group + c * unitBytes, unitBytes, unitStride);
+    ImaChannel ch;
+    readBlockHeader(&in, &ch);
+    decodeSamples(in, ch, samplesPerBlock, dst + c, channels);
+  }
+  return FMOD_OK;
 }
 
 }  // namespace
@@ -85,21 +145,13 @@
 FMOD_RESULT CodecWav::decodeIMAADPCM(const uint8_t* src, int16_t* dst, int blockCount, int blockStride,
                                      int samplesPerBlock, int outputStride) {
   for (int b = 0; b < blockCount; ++b) {
-    const uint8_t* block = src + static_cast<size_t>(b) * blockStride;
+    // A block is contiguous here, so its units follow each other without a gap.
+    UnitReader in(src + static_cast<size_t>(b) * blockStride, kWordUnitBytes, kWordUnitBytes);
     int16_t* out = dst + static_cast<size_t>(b) * samplesPerBlock * outputStride;
     ImaChannel ch;
     // Blocks before a bad one have already been written to dst when this returns.
-    if (!readBlockHeader(block, &ch)) return FMOD_ERR_FILE_BAD;
-    out[0] = static_cast<int16_t>(ch.sample);
-    const uint8_t* codes = block + 4;
-    for (int k = 1; k < samplesPerBlock; ++k) {
-      // Sample 0 came from the header, so sample k uses code k - 1, low nibble first. A 64-sample
-      // block thus uses 63 of its 64 codes.
-      int n = k - 1;
-      int code = (codes[n >> 1] >> ((n & 1) * 4)) & 0xF;
-      ch.step(code);
-      out[static_cast<size_t>(k) * outputStride] = static_cast<int16_t>(ch.sample);
-    }
+    if (!readBlockHeader(&in, &ch)) return FMOD_ERR_FILE_BAD;
+    decodeSamples(in, ch, samplesPerBlock, out, outputStride);
   }
   return FMOD_OK;
 }
@@ -109,46 +161,17 @@
   for (int g = 0; g < groupCount; ++g) {
     const uint8_t* group = src + static_cast<size_t>(g) * groupStride;
     int16_t* out = dst + static_cast<size_t>(g) * samplesPerBlock * 2;
-    ImaChannel ch[2];
-    if (!readBlockHeader(group, &ch[0]) || !readBlockHeader(group + 4, &ch[1])) return FMOD_ERR_FILE_BAD;
-    out[0] = static_cast<int16_t>(ch[0].sample);
-    out[1] = static_cast<int16_t>(ch[1].sample);
-    const uint8_t* words = group + 8;
-    int done = 1;
-    while (done < samplesPerBlock) {
-      // A word holds 8 codes, so 64 samples are the stored one, seven rounds of 8 and a last round
-      // of 7.
-      int n = samplesPerBlock - done < 8 ? samplesPerBlock - done : 8;
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* word = words + c * 4;
-        for (int k = 0; k < n; ++k) {
-          ch[c].step((word[k >> 1] >> ((k & 1) * 4)) & 0xF);
-          out[static_cast<size_t>(done + k) * 2 + c] = static_cast<int16_t>(ch[c].sample);
-        }
-      }
-      words += 8;
-      done += n;
-    }
+    // Each header is 4 bytes long, so it is simply the first word of its channel.
+    FMOD_RESULT r = decodeUnitGroup(group, 2, kWordUnitBytes, samplesPerBlock, out);
+    if (r != FMOD_OK) return r;
   }
   return FMOD_OK;
 }
 
 FMOD_RESULT decodeBankImaGroup(const uint8_t* group, int channels, bool stereoLayout, int16_t* dst) {
-  const int spb = IMA_BANK_SAMPLES_PER_BLOCK;
-  if (channels == 1) return CodecWav::decodeIMAADPCM(group, dst, 1, IMA_BLOCK_BYTES, spb, 1);
-  if (channels == 2 && stereoLayout) return CodecWav::decodeIMAADPCMStereo(group, dst, 1, 2 * IMA_BLOCK_BYTES, spb);
-  // Each channel's block is spread over the group in 2-byte units; gather it first.
-  for (int c = 0; c < channels; ++c) {
-    uint8_t block[IMA_BLOCK_BYTES];
-    for (int k = 0; k < static_cast<int>(IMA_BLOCK_BYTES / 2); ++k) {
-      // In a stereo group, unit 2 of channel 1 lies at byte 2 * (1 + 2 * 2) = 10.
-      std::memcpy(block + 2 * k, group + 2 * (c + k * channels), 2);
-    }
-    // Starting at dst + c with a stride of channels interleaves the output.
-    FMOD_RESULT r = CodecWav::decodeIMAADPCM(block, dst + c, 1, IMA_BLOCK_BYTES, spb, channels);
-    if (r != FMOD_OK) return r;
-  }
-  return FMOD_OK;
+  // Mono needs no case of its own: with one channel the units have no gap between them.
+  const int unitBytes = channels == 2 && stereoLayout ? kWordUnitBytes : kInterleaveUnitBytes;
+  return decodeUnitGroup(group, channels, unitBytes, IMA_BANK_SAMPLES_PER_BLOCK, dst);
 }
 
 }  // namespace FMOD
